Make stopping the commands thread dependable. Today a stop can be lost if it arrives while the thread is taking up a request to plan again. A stop that coincides with the end of a full sleep has to sit through another planning pass. After a failed sleep the thread replans at once without looking for a stop. The shutdown's wait for the thread's end can loop forever on a failing wait, and gives up immediately when its condition cannot be initialised. Stop requests should be honoured in these situations, and failed waits should neither spin nor cut the allowed time short.

The commands thread alternates between scheduleCommands and sleepZylThread, and a stop reaches it through the thread status. The shutdown waits in waitCommandsThreadEnded with the 120 seconds of kThreadJoinSeconds before it cleans up. Both sides work when every sleep and wait succeeds and nothing coincides. I want them to hold in the remaining situations too, because a missed stop costs the shutdown its whole allowance.

The first problem is a race in zylAgentCommandsFunction. After an early wake-up it calls getZylThreadStatus, and when the answer is ZYL_THREAD_REEVALUATE it calls setZylThreadStatus with ZYL_THREAD_RUNNING. These are two separate calls, and the status is only protected inside the thread's critical section. A stop that is stored between them is therefore overwritten.

With values, the thread reads status 2, the stopping thread then stores 1, and the commands thread stores 0. The wake-up that came with the stop can still end the next sleep early, but the loop then finds status 0, traces the warning about waking in normal state, and goes on planning. Nothing in the loop remembers that 1 was ever there.

The remedy is to read the status and put it back to running within one critical section. ZylThread documents its status as accessible only inside the OSThread's critical section, and enterCriticalZylThread and exitCriticalZylThread are the declared way in and out. In the same interleaving the stop now lands either before the section, where 1 is read and left alone, or after it, where 1 replaces the 0 and is found after the next sleep.

I considered keeping the two existing calls and reading the status once more after the write. That does not help, because the write has already destroyed the stop and the second read returns 0. I treat a nonzero result of enterCriticalZylThread as failure, as the mutex functions do; the header does not spell this out for that call, so it is worth checking. A failure gives -1, the same value the local status starts with today.

The second problem is that a result of 0 from the sleep leads straight to the next pass. If the stop arrives just as the time runs out, scheduleCommands runs every due command first, and only a later early wake-up reveals the stop. Looking at the status after a full sleep as well costs one short critical section. The traces about unexpected wake-ups stay limited to sleeps that ended early, so an ordinary full sleep remains silent.

Reading the status after a full sleep can also take up a request to plan again. That is safe, because a pass follows immediately and sees the queue change behind the request. The wake-up belonging to that request probably still ends the next sleep early, which then traces a wake-up in normal state and plans once more. The present loop also makes that extra pass, so only the trace differs.

The third problem is the error branch. When sleepZylThread returns -1, the loop logs the error and continues, skipping both the delay and the status. Take a planned wait of 600 seconds and a sleep that keeps failing: the present lines replan as fast as a pass allows, log an error each time and never read a stop. Only SCHED_STOP_THREAD can end that loop.

I replace the failed sleep with a pause of kShortestWaitSeconds, which is 2. The limits header says that a planned wait is never shorter than this, so the pause should not make a planned command late. It consists of 20 sleeps of 100 milliseconds with the status examined before each one and once more after the last. In the example, passes are now at least 2 seconds apart, and a stop during the pause is normally noticed within about 100 milliseconds.

I could poll for the whole 600 seconds, but then a single transient failure would keep the thread away from its proper sleep for that long. Retrying after 2 seconds returns to normal operation quickly. A request to plan again does not shorten the pause. If it did, commands that change the queue during a pass could bring back the tight loop while the sleep keeps failing, and the following pass serves the request anyway.

The fourth problem is in waitCommandsThreadEnded, whose loop leaves only on ETIMEDOUT or when g_ended becomes true. Suppose waitCondition returns EINVAL at once every time. The loop then repeats without limit, and since such an error can return without releasing g_endMutex, commandsThreadEnded may never get the mutex to set g_ended. A wait limited to 120 seconds thus becomes a hang. The opposite happens when g_endReady is false: the loop is skipped and a thread that needs one more second is reported as not ended.

Both cases get the same fallback, which releases the mutex, sleeps for at most 100 milliseconds and takes the mutex again until the original deadline. With EINVAL the error is logged once, the condition is not used again in that call, and a thread ending after 3 seconds is reported as ended shortly afterwards. If it never ends, the result is false at about 120 seconds. The deadline is still computed once, so switching to polling does not extend the allowance.

Some edges deserve care. A wait of 0 seconds still returns the present state promptly, because the deadline has already been reached when the fallback checks the clock. If monotonicNanos returns -1, the fallback gives up instead of polling without a limit. An end announced before the wait begins returns true without any sleep. The signatures and the meaning of the results stay as they are, so the shutdown code needs no change.

Tests should replace waitCondition so that it fails with EINVAL and check that waitCommandsThreadEnded returns true when the end is announced meanwhile, and false at the deadline otherwise. For the thread, a failing sleep should yield passes that are spaced apart and a stop that is honoured during the pause. The race is hard to provoke by timing, so a repeated stress case with replan requests followed by a stop is the realistic check there. A stop stored as a full sleep ends should cause no further planning pass.

@@ -1,8 +1,10 @@
 // The commands thread: loading (or creating) the queue, the loop of planning passes and sleeps,
-// the clean-up at shutdown, and the connection-check command.
+// the stand-ins for waits that fail, the clean-up at shutdown, and the connection-check command.
 #include <errno.h>
 #include <pthread.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "agent/cache/prop_cache.h"
 #include "agent/common/trace/trace.h"
@@ -26,6 +28,10 @@
 namespace {
 
 using qor::agent::QueueLock;
+
+// Where a wait on a condition fails, the state behind the condition is looked at this often
+// instead: short enough for a prompt stop, long enough to cost next to nothing.
+constexpr int64_t kPollMillis = 100;
 
 // The agent-cache values of a queue that starts afresh: not registered, scans due at once and
 // then every day.
@@ -78,10 +84,62 @@
   return 0;
 }
 
+// Returns the thread's status, or -1 when it cannot be read. A request to plan again is used up by
+// going back to running; left in place, it would make a later wake-up look like a new request.
+// Both happen in one critical section, because a stop asked for between a separate read and write
+// would be overwritten with the running state.
+int takeThreadStatus(ZylThread *thread) {
+  if (thread == nullptr || thread->osThread == nullptr) return -1;
+  if (enterCriticalZylThread(thread->osThread) != 0) {
+    ZYL_ERROR(TRACE_CORE, "zylAgentCommandsFunction - Error entering critical section");
+    return -1;
+  }
+  int status = thread->status;
+  if (status == ZYL_THREAD_REEVALUATE) thread->status = ZYL_THREAD_RUNNING;
+  if (exitCriticalZylThread(thread->osThread) != 0)
+    ZYL_ERROR(TRACE_CORE, "zylAgentCommandsFunction - Error leaving critical section");
+  return status;
+}
+
+// Stands in for a sleep that failed; false when the thread is asked to stop. The pause is the
+// shortest wait a pass plans, so it makes no planned command late, and it keeps the passes apart
+// while the sleep goes on failing. A request to plan again does not cut it short: the pass after
+// the pause serves it.
+bool pauseAfterSleepError() {
+  int64_t left = static_cast<int64_t>(qor::agent::kShortestWaitSeconds) * 1000;
+  for (;;) {
+    if (takeThreadStatus(cmd_thread) == ZYL_THREAD_STOP) return false;
+    if (left <= 0) return true;
+    qor::sys::os().sleepMillis(kPollMillis);
+    left -= kPollMillis;
+  }
+}
+
+// Sleeps between two planning passes; false when the thread is asked to stop. The status is looked
+// at however the sleep ended: a stop that comes just as the time runs out must not wait for one
+// more pass with all its due commands.
+bool sleepUntilNextPass(int wait) {
+  int slept = sleepZylThread(cmd_thread, wait);
+  if (slept == -1) {
+    ZYL_ERROR(TRACE_CORE, "zylAgentCommandsFunction - Sleep error");
+    return pauseAfterSleepError();
+  }
+  int status = takeThreadStatus(cmd_thread);
+  if (status == ZYL_THREAD_STOP) return false;
+  // A sleep of full length simply leads to the next planning pass, and so does a request to plan
+  // again. Only a wake-up before time without a request is worth a trace.
+  if (slept == 0 || status == ZYL_THREAD_REEVALUATE) return true;
+  if (status == ZYL_THREAD_RUNNING)
+    ZYL_TRACE_MID(TRACE_CORE, "zylAgentCommandsFunction - Warning woke up in normal state");
+  else
+    ZYL_TRACE_MID(TRACE_CORE, "zylAgentCommandsFunction - Warning woke up in unnormal state");
+  return true;
+}
+
 // The commands thread's end (see commandsThreadEnded).
 pthread_mutex_t g_endMutex = PTHREAD_MUTEX_INITIALIZER;
 // Initialised at run time by prepareEnd, since its waits use a monotonic deadline. It may be used
-// only while g_endReady is true.
+// only while g_endReady is true; without it the end is polled for (see pauseForEnd).
 pthread_cond_t g_endCondition;
 bool g_endReady = false;
 // Starts as true, so a wait made before any thread was announced returns true at once.
@@ -91,6 +149,21 @@
 // the next call.
 void prepareEnd() {
   if (!g_endReady) g_endReady = qor::platform::initMonotonicCond(&g_endCondition) == 0;
+}
+
+// One step of a wait for the end that does without the condition. Call with g_endMutex held; it is
+// given up during the pause, so that the thread can announce its end, and held again on return.
+// False, without a pause, once the deadline is reached or when the clock cannot be read, since the
+// wait would then have no limit.
+bool pauseForEnd(int64_t deadline) {
+  int64_t now = qor::sys::os().monotonicNanos();
+  if (now < 0 || now >= deadline) return false;
+  // Rounded up to a whole millisecond, so the last pause before the deadline is never empty.
+  int64_t millis = std::min<int64_t>(kPollMillis, (deadline - now) / 1000000 + 1);
+  pthread_mutex_unlock(&g_endMutex);
+  qor::sys::os().sleepMillis(millis);
+  pthread_mutex_lock(&g_endMutex);
+  return true;
 }
 
 }  // namespace
@@ -113,16 +186,30 @@
   pthread_mutex_unlock(&g_endMutex);
 }
 
-// Returns whether the thread has ended, waiting at most the given seconds. Without a usable
-// condition it does not wait and reports the present state.
+// Returns whether the thread has ended, waiting at most the given seconds. When the condition could
+// not be initialised, or a wait on it fails, the end is polled for until the same deadline: the
+// shutdown frees the queue only after a true result, so a thread that is about to end must get
+// its time.
 bool waitCommandsThreadEnded(int seconds) {
   pthread_mutex_lock(&g_endMutex);
   prepareEnd();
   // The deadline is fixed once, outside the loop, so wake-ups without an end do not lengthen the
   // wait.
   int64_t deadline = qor::platform::monotonicDeadline(seconds, 0);
-  while (!g_ended && g_endReady) {
-    if (qor::sys::os().waitCondition(&g_endCondition, &g_endMutex, deadline) == ETIMEDOUT) break;
+  bool conditionUsable = g_endReady;
+  while (!g_ended) {
+    if (!conditionUsable) {
+      if (!pauseForEnd(deadline)) break;
+      continue;
+    }
+    int rc = qor::sys::os().waitCondition(&g_endCondition, &g_endMutex, deadline);
+    if (rc == ETIMEDOUT) break;
+    // Any other error may come back at once every time and without the mutex having been given up.
+    // Waiting again could then go on for ever and keep the thread from announcing its end.
+    if (rc != 0) {
+      ZYL_ERROR(TRACE_CORE, "waitCommandsThreadEnded - Wait error %d", rc);
+      conditionUsable = false;
+    }
   }
   bool ended = g_ended;
   pthread_mutex_unlock(&g_endMutex);
@@ -190,28 +277,10 @@
       break;
     }
     ZYL_TRACE_MID(TRACE_CORE, "zylAgentCommandsFunction - Sleeping for %d seconds", wait);
-    int slept = sleepZylThread(cmd_thread, wait);
-    if (slept == -1) {
-      ZYL_ERROR(TRACE_CORE, "zylAgentCommandsFunction - Sleep error");
-      continue;
+    if (!sleepUntilNextPass(wait)) {
+      ZYL_TRACE_MIN(TRACE_CORE, "zylAgentCommandsFunction - Asked to stop");
+      break;
     }
-    // A sleep of full length simply leads to the next planning pass. Only a wake-up before time
-    // needs a look at the thread status.
-    if (slept == 0) continue;
-    int status = -1;
-    getZylThreadStatus(cmd_thread, &status);
-    if (status == ZYL_THREAD_STOP) {
-      ZYL_TRACE_MIN(TRACE_CORE, "zylAgentCommandsFunction - Asked to stop");
-      break;
-    }
-    // The request is used up by going back to running. Left in place, it would make a later
-    // wake-up look like a new request.
-    if (status == ZYL_THREAD_REEVALUATE)
-      setZylThreadStatus(cmd_thread, ZYL_THREAD_RUNNING);
-    else if (status == ZYL_THREAD_RUNNING)
-      ZYL_TRACE_MID(TRACE_CORE, "zylAgentCommandsFunction - Warning woke up in normal state");
-    else
-      ZYL_TRACE_MID(TRACE_CORE, "zylAgentCommandsFunction - Warning woke up in unnormal state");
   }
   // Announced after the loop, whichever way it ended, so waitCommandsThreadEnded cannot report the
   // end while a command is still running in this thread.
